The flight log fuzz target only tests the edges of the format when the fuzzer happens to produce them. For every image the decoder accepts, it should also test the closest variants: the file ending exactly after its last waypoint, the file one byte shorter (from disk too), different bytes at header offset 6, and a waypoint count just outside either limit. The comparison between the route read from disk and the decoded one also ignores longitude, variation, elevation, both frequencies and leg course, so a difference there goes unnoticed. It should cover every waypoint field.

The fuzz entry point decodes the input, compares the status with the expected one, checks the route when it is loaded, runs the disk read, and finally runs the planner on an accepted image. Each of these steps looks at exactly the bytes the fuzzer supplied. Whether a run ever touches an edge of the format therefore depends on which mutations come up. An accepted image is a good starting point for those edges, because its header is valid and its waypoint count is known, but the present code makes no use of that.

The comparison in checkRead has a separate gap. It compares waypointCount, and then nameAndIdent, latitude and legDistance for each waypoint. RouteWaypoint also has longitude, variation, elevation, frequency1, frequency2 and legCourse, and none of these are compared between the two routes. Suppose the reader left longitude at 0 where the decoder gives 11.5. The present condition is still true, and the target reports nothing. With all nine fields compared, the same input stops with a broken contract.

I want the variants derived from each accepted image rather than added as seed files. Seeds would pin down a few fixed routes, whereas derivation gives each accepted route its own neighbours, whatever waypoints it holds. It also keeps the work in this target, next to the checks that already define what a loaded or defective file means. The derivation belongs in its own function, checkNeighbours, which the entry point calls only when the status is kLoaded. That condition guarantees that the count is in range and that all the records are present, so cutting the span to the needed length is safe.

The first pair of variants concerns length. The needed length is waypointCount plus 1 records, with kRecord bytes each, and kRecord is 40. Take an image of 200 bytes whose count is 3: the needed length is 160, and 40 bytes trail behind the last waypoint. At present only the 200-byte image is decoded. With the change, the first 160 bytes must also load and give the same route, and the first 159 bytes must be kDefective. The decoder's contract says that records after the last waypoint are ignored and that missing records make the file defective, so both expectations follow from it.

The 159-byte case should go through checkRead as well as the decoder. RecordFile documents that bytes beyond the end of the file read as zeros, so a reader that fetched whole records without regard to the file length could take a partial last record for a complete one. The decoder alone would not reveal that. Since checkRead already handles any image with its status, calling it with the shortened span is enough. It costs one more disk read per accepted input, which seems acceptable because accepted inputs already lead to a whole planner run.

The second pair concerns the header. The contract says offset 6 is not looked at, so inverting bytes 6 and 7 must leave the status at kLoaded and the route unchanged. Inverting is better than writing a fixed value, because the result always differs from what the image held. This check would catch a decoder that starts to interpret that field.

For the count, the limits are kMinWaypoints, 2, and kMaxWaypoints, 17, so the values to try are 1 and 18. The upper one has a trap. Take a 120-byte image with a count of 2: if only the count is changed to 18, the file is also too short, and a decoder that had lost its upper limit would still answer kDefective for the missing records. I therefore extend the copy to at least 19 records, 760 bytes, before setting the count. The header and 18 waypoint records are then present, and only the count can be the reason for the refusal. The lower value, 1, needs no padding, but the extra bytes do no harm.

Both the disk comparison and the neighbour checks need to tell whether two routes are equal, so a shared checkSameRoute is justified. It keeps the comparison of waypointCount and goes through the whole waypoint array, so the unused entries stay covered as they are today. Floats are compared by their bits through memcmp, as the present code does for latitude and legDistance. With ==, a positive and a negative zero would count as equal.

One assumption remains in the wider comparison: the disk reader probably fills its route with the same decoding functions, so the additional fields should agree bit for bit. If they did not, that would be precisely the kind of disagreement this target exists to report. No existing check is loosened, since the three fields compared until now remain in the new condition.

The copy of the image is a std::vector, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the target does, so it has to mention the neighbouring images too. The planner run stays the last step for an accepted image, after the neighbour checks, and it still receives the unmodified image.

@@ -1,10 +1,12 @@
 // Fuzzes SKYROUTE.NAV: the decoder on the image, the planner's read of the same bytes from the
-// disk, and a planner run on the route it accepts (aircraft screen, altitudes, flight log).
+// disk, the images next to an accepted one, and a planner run on the route it accepts
+// (aircraft screen, altitudes, flight log).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "kit/console.h"
 #include "kit/setup.h"
@@ -42,6 +44,26 @@
   return std::isfinite(value);
 }
 
+bool sameBits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+bool sameWaypoint(const planner::RouteWaypoint& a, const planner::RouteWaypoint& b) {
+  return a.nameAndIdent == b.nameAndIdent && sameBits(a.latitude, b.latitude) &&
+         sameBits(a.longitude, b.longitude) && sameBits(a.variation, b.variation) &&
+         sameBits(a.elevation, b.elevation) && sameBits(a.frequency1, b.frequency1) &&
+         sameBits(a.frequency2, b.frequency2) && sameBits(a.legCourse, b.legCourse) &&
+         sameBits(a.legDistance, b.legDistance);
+}
+
+// Every field of every waypoint, the unused ones included.
+void checkSameRoute(const planner::PlannerRoute& a, const planner::PlannerRoute& b) {
+  VX_FUZZ_CHECK(a.waypointCount == b.waypointCount);
+  for (std::size_t w = 0; w < a.waypoint.size(); ++w) {
+    VX_FUZZ_CHECK(sameWaypoint(a.waypoint[w], b.waypoint[w]));
+  }
+}
+
 void checkRoute(std::span<const std::uint8_t> image, const planner::PlannerRoute& route) {
   VX_FUZZ_CHECK(route.waypointCount == int16At(image, 8));
   VX_FUZZ_CHECK(route.legCount() == route.waypointCount - 1);
@@ -77,20 +99,44 @@
   VX_FUZZ_CHECK_SCREEN(!console.fatalReportRunning, platform);
   if (status == FlightLogStatus::kLoaded) {
     VX_FUZZ_CHECK_SCREEN(ending == Ending::kReturned, platform);
-    VX_FUZZ_CHECK(route.waypointCount == decoded.route.waypointCount);
-    for (int w = 0; w < planner::kMaxWaypoints; ++w) {
-      const auto& a = route.waypoint[static_cast<std::size_t>(w)];
-      const auto& b = decoded.route.waypoint[static_cast<std::size_t>(w)];
-      VX_FUZZ_CHECK(a.nameAndIdent == b.nameAndIdent &&
-                    std::memcmp(&a.latitude, &b.latitude, sizeof(float)) == 0 &&
-                    std::memcmp(&a.legDistance, &b.legDistance, sizeof(float)) == 0);
-    }
+    checkSameRoute(route, decoded.route);
     return;
   }
   VX_FUZZ_CHECK_SCREEN(ending == Ending::kKeysExhausted, platform);
   VX_FUZZ_CHECK_SCREEN(
       rowStartsWith(platform, kMessageRow, "File SKYROUTE.NAV missing or defective."), platform);
   if (status == FlightLogStatus::kEmpty) VX_FUZZ_CHECK(!fileExists(planner::kFlightLogFileName));
+}
+
+// The images next to an accepted one: cut at and just before the end of its last waypoint,
+// other bytes at the header's offset 6, and a count just outside either limit.
+void checkNeighbours(std::span<const std::uint8_t> image, const planner::PlannerRoute& route) {
+  const std::size_t needed = (static_cast<std::size_t>(route.waypointCount) + 1) * kRecord;
+  const planner::FlightLogReadResult exact = planner::decodeFlightLogFile(image.first(needed));
+  VX_FUZZ_CHECK(exact.status == FlightLogStatus::kLoaded);
+  checkSameRoute(exact.route, route);
+
+  // From the disk too: the missing byte must not pass for a zero there.
+  const std::span<const std::uint8_t> cut = image.first(needed - 1);
+  const planner::FlightLogReadResult partial = planner::decodeFlightLogFile(cut);
+  VX_FUZZ_CHECK(partial.status == FlightLogStatus::kDefective);
+  checkRead(cut, FlightLogStatus::kDefective, partial);
+
+  std::vector<std::uint8_t> changed(image.begin(), image.end());
+  changed[6] = static_cast<std::uint8_t>(~changed[6]);
+  changed[7] = static_cast<std::uint8_t>(~changed[7]);
+  const planner::FlightLogReadResult ignored = planner::decodeFlightLogFile(changed);
+  VX_FUZZ_CHECK(ignored.status == FlightLogStatus::kLoaded);
+  checkSameRoute(ignored.route, route);
+
+  // Records enough for the higher count, so that only the count itself can be refused.
+  const std::size_t enough = static_cast<std::size_t>(planner::kMaxWaypoints + 2) * kRecord;
+  if (changed.size() < enough) changed.resize(enough);
+  for (const int count : {planner::kMinWaypoints - 1, planner::kMaxWaypoints + 1}) {
+    changed[8] = static_cast<std::uint8_t>(count);
+    changed[9] = 0;
+    VX_FUZZ_CHECK(planner::decodeFlightLogFile(changed).status == FlightLogStatus::kDefective);
+  }
 }
 
 // The whole planner on the route with the shipped aircraft: the computations must take any
@@ -130,6 +176,9 @@
   VX_FUZZ_CHECK(decoded.status == status);
   if (status == FlightLogStatus::kLoaded) checkRoute(image, decoded.route);
   checkRead(image, status, decoded);
-  if (status == FlightLogStatus::kLoaded) runPlanner(image);
+  if (status == FlightLogStatus::kLoaded) {
+    checkNeighbours(image, decoded.route);
+    runPlanner(image);
+  }
   return 0;
 }
